A plan can ask for the Device Status flags P04, P06, P22 and P23 only as numeric bit masks, which are easy to get wrong. Let an identification step also ask for them by name, as booleans `flag_p04`, `flag_p06`, `flag_p22` and `flag_p23`. Refuse a flag that `flags_mask` already covers.

The identification step accepts the keys `flags_mask` and `flags_expected` for the four flags, while a bit such as `dip_switch_2` is a plain boolean that may be left out. A plan author who wants P06 set and P04 clear has to know that P04 is bit 0 and P06 is bit 1, and then write mask 3 with expected 2. The fault above the `dip_switch_2` read catches an expected bit outside the mask. It cannot catch a bit that is consistently the wrong one: mask 4 with expected 4 is accepted even if the author meant P06.

I fold the named booleans into `s.flagsMask` and `s.flagsExpected` instead of giving each flag a field and a measurement of its own. The record already has room for these two values, so its layout stays as it is. The judging probably needs no change either, because it works from the mask and the expected bits. The flags then share one measurement, whichever way the plan writes them. The bit for each key follows the Device Status decoding, where Flags.0 to Flags.3 are P04, P06, P22 and P23.

With `flag_p04` false and `flag_p06` true, the reader now produces mask 3 and expected 2, the same as the numeric form. Today neither key is in the entry's key list, so such a plan is probably refused for unknown keys. A missing key returns before it touches either value, so a plan with only the numeric keys reads as before. The numeric pair is checked first and on its own, so `flags_expected` 1 without a mask remains a fault even when `flag_p04` is true.

Both forms may be mixed for different flags: mask 4 and expected 4 with `flag_p04` true give mask 5 and expected 5. If `flags_mask` is 4 and `flag_p22` is also given, the plan states that flag twice, possibly with opposite values, so I report a fault under `flag_p22` even when the two agree. The existing `faults.count()` comparison then rejects the step. Tests should pin down the bit of each name, a false value that sets only the mask, a mixed plan and the refused overlap. The plan format's manual probably needs the four keys as well.

@@ -42,6 +42,24 @@
         faults.add(o.at("flags_expected"), "sets flags that flags_mask does not judge (mask " +
                                                std::to_string(s.flagsMask) + ", expected " +
                                                std::to_string(s.flagsExpected) + ")");
+    // A flag can also be asked for by its name. It joins the mask and the expected bits, so it is
+    // judged together with the flags given as numbers. One that flags_mask covers already is
+    // refused, as the plan would state it twice and could contradict itself.
+    auto flag = [&](const char* key, std::uint8_t bit)
+    {
+        const std::optional<bool> want = o.boolean(key);
+        if (!want)
+            return;
+        if ((s.flagsMask & bit) != 0)
+            faults.add(o.at(key), "names a flag that flags_mask judges already");
+        s.flagsMask = static_cast<std::uint8_t>(s.flagsMask | bit);
+        if (*want)
+            s.flagsExpected = static_cast<std::uint8_t>(s.flagsExpected | bit);
+    };
+    flag("flag_p04", 1);
+    flag("flag_p06", 2);
+    flag("flag_p22", 4);
+    flag("flag_p23", 8);
     s.dipSwitch2 = o.boolean("dip_switch_2");
     if (faults.count() != before)
         return std::nullopt;
@@ -176,7 +194,7 @@
     return {
         .name = "identification",
         .keys = {"serial_required", "running", "io_power_ok", "init_status", "flags_mask",
-                 "flags_expected", "dip_switch_2"},
+                 "flags_expected", "flag_p04", "flag_p06", "flag_p22", "flag_p23", "dip_switch_2"},
         .read = readBody<readIdentification>,
         .title = [](const StepBody&) -> std::string { return "Identifikace modulu"; },
         .traffic = StepTraffic::None,
